The key listing tests that expect a certification to be left out are too easy to satisfy. They look for the authority's name or for one exact line, so a bad, revoked or unverifiable certification shown by key id with other text beside it goes unnoticed. The absent-signer, forged-user-id and validity tests also pass when the listing has no certification lines at all. These tests should fail when the unwanted signer's key id is listed, whatever text goes with it, and when the listed key's own certification is missing. The existing checks should stay.

These tests guard a listing that an authority check reads, so the most important result is a certification that does not appear. A check for absence is only worth something if it would notice the thing it is looking for, and if there was output in which to look. Several of the present checks fall short on one or both counts.

In the test whose signer is absent, the loop over sig_lines(r.out) only asks that no line contains authority_uid. Suppose the program printed the absent certifier as "sig       89ABCDEF             (unknown)". The name is not in that line, line.find(authority_uid) returns npos, and the test passes although the certification is listed. The test for a certification that does not verify has the same weakness: its loop also searches for the name alone.

The second problem is the empty listing. If r.out holds no line that starts with "sig", sig_lines returns an empty vector and the loop body never runs. An exit status of 0 does not rule that out, because it says nothing about which lines were printed. The test for a forged user id has this problem too, since its comparison with "sig       " + id sits inside such a loop. The test for a certification that does not verify already asks for a non-empty list, so there I only need to deal with the key id.

The table of authority states compares complete lines, built from the key id and the user_id that read_keys returns. That is right for the standing row, where c.listed is true. For the three other rows it is weak: std::find misses the line as soon as any character after the key id differs, and c.listed is false, so the row passes. A revoked authority printed as its key id followed by "(revoked)" would go through. An empty listing would satisfy those three rows as well.

I want one small helper, shows_key, which tells whether any "sig" line contains a given key id. I search the complete line and do not anchor the id at its column, because a shifted column must not hide an unwanted signer. With the "(unknown)" line above, shows_key(lines, "89ABCDEF") gives true, so the new EXPECT_FALSE fails where the name search passes. With an empty listing it gives false for the listed key's own id, so the new EXPECT_TRUE fails where the loop is silent.

For the positive side I ask for the listed key's own id and not merely for a non-empty list, since a lone line from some other signer would satisfy the weaker check. The program should list that self-certification: the message "the self-certification verifies" already relies on it for the forged certification. The same should hold for the other key files, whose defects probably concern only the certifier. In the absent-signer test the own key is keys.at(0), and the later entries in keys are the ones left off the ring. I assert that there is at least one such entry, so that this loop cannot be empty either.

The forged user id needs more care. Its text contains the authority's key id, and a correct listing may well print that text harmlessly inside the new key's own line. Calling shows_key with the authority's id would then reject correct output, so the comparison of the first 18 characters stays as it is. Only the new key's own id is checked with shows_key. I take that id from PGPKM.pubring and assert that the ring holds exactly one key, so the first fingerprint cannot belong to another. The comment saying that lines with the new key's own id may appear has to change, because such a line is now required.

The name searches, the non-empty check and the exact line comparison all remain, so nothing that fails today starts to pass. In the table, shows_key for the authority is compared with c.listed, which lets the standing row confirm that the id search finds a certification that is really there. The program itself is untouched, and each new shows_key check prints r.out on failure, so the complete listing is at hand when one of them fails.

@@ -28,6 +28,14 @@
         at = end + 1;
     }
     return lines;
+}
+
+// True when one of the "sig" lines shows `key_id`, in any column and with any text beside it, so
+// that a certification printed without its signer's name is still noticed.
+bool shows_key(const std::vector<std::string>& lines, const std::string& key_id) {
+    for (const auto& line : lines)
+        if (line.find(key_id) != std::string::npos) return true;
+    return false;
 }
 
 // Both the service key and the authority's key go on the ring, since a certification can be
@@ -69,9 +77,16 @@
     ASSERT_EQ(pgp::add_key(data_file("authority.asc").c_str(), ring.c_str()), 0);
     const auto r = run_process({KESTRANE_KEYLIST, "+nomanual", "-kvv", service_uid, ring});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The service key's own certification may be listed, so the test looks for the authority's
-    // name and does not ask for an empty list.
-    for (const auto& line : sig_lines(r.out))
+    const auto lines = sig_lines(r.out);
+    // The service key's own certification has to be listed; on an empty list the checks below
+    // would prove nothing.
+    EXPECT_TRUE(shows_key(lines, keys.at(0).key_id)) << r.out;
+    // The other keys of the file were left off the ring, the certifier among them. None of their
+    // ids may be shown, not even with some other text in place of the name.
+    ASSERT_GT(keys.size(), 1u);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_FALSE(shows_key(lines, keys[i].key_id)) << r.out;
+    for (const auto& line : lines)
         EXPECT_EQ(line.find(authority_uid), std::string::npos) << line;
 }
 
@@ -85,6 +100,9 @@
     // An empty list would satisfy the loop below without proving anything, so at least one line
     // has to be there first.
     EXPECT_FALSE(lines.empty()) << "the self-certification verifies";
+    // Shown by key id without the name, the bad certification would be listed all the same.
+    const std::string authority = fingerprints_in(data_file("authority.asc"))[0].substr(32);
+    EXPECT_FALSE(shows_key(lines, authority)) << r.out;
     for (const auto& line : lines) EXPECT_EQ(line.find(authority_uid), std::string::npos) << line;
 }
 
@@ -99,10 +117,16 @@
     // find and print this very key.
     const auto r = run_process({KESTRANE_KEYLIST, "+nomanual", "-kvv", forged, PGPKM.pubring});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first 18 characters are "sig", seven spaces and eight digits of key id. Lines with the
-    // new key's own id may appear; one with the authority's id could come only from the user id
-    // text.
-    for (const auto& line : sig_lines(r.out))
+    const auto lines = sig_lines(r.out);
+    // The new key is alone on the ring. Its own certification has to be listed, or the loop below
+    // would have no line to look at.
+    const auto on_ring = fingerprints_in(PGPKM.pubring);
+    ASSERT_EQ(on_ring.size(), 1u);
+    EXPECT_TRUE(shows_key(lines, on_ring[0].substr(32))) << r.out;
+    // The first 18 characters are "sig", seven spaces and eight digits of key id. A line that has
+    // the authority's id there could come only from the user id text. Further along the line that
+    // id is harmless, so only the start is compared.
+    for (const auto& line : lines)
         EXPECT_NE(line.substr(0, 18), "sig       " + id) << r.out;
 }
 
@@ -160,6 +184,12 @@
         // Comparing the search result with the flag tests both directions: a missing line fails
         // the first row, and a line that is present fails the others.
         EXPECT_EQ(std::find(lines.begin(), lines.end(), line) != lines.end(), c.listed) << r.out;
+        // An unlisted authority must not show up with other text after its key id either.
+        EXPECT_EQ(shows_key(lines, authority.at(0).key_id), c.listed) << r.out;
+        // The service key's own certification stands in every row, so no row passes on an empty
+        // list.
+        const std::string service = fingerprints_in(data_file(c.key))[0].substr(32);
+        EXPECT_TRUE(shows_key(lines, service)) << r.out;
     }
 }
 
